In the iCalendar listing dialog, nobody can see which colour a source has. The list shows only names, and the color button always reads "Color", whether a source was just chosen or a new colour was just picked. Please show each source's colour next to its name in the list, and show the form's current colour on the button from the moment the dialog opens. "No Color" and "Automatic" should show in the menu which colour they stand for. Hovering over a row or the button should give the colour's value as text. Names, captions and stored colours stay as they are.

The dialog handles a colour for each source but never displays one. The constructor gives `btnColor_` the fixed text "Color" and a menu whose first two entries assign `color_` directly. The third entry, "Other Colors...", opens the chooser and assigns `color_` when a colour was chosen. Nothing in those handlers touches the button or the list, so a user who picks a colour sees no sign that the choice has arrived.

The same gap exists in the other direction. When a row is chosen, `sourceChosen()` copies the source's values into visible widgets such as the auto-update box and the source field, but the colour goes only into `color_`. `listSources()` passes nothing but `source.Name` to `addItem()`. Since the colour is what sets one source's events apart from another's, the user probably has to close the dialog and look at the calendar to find out which one is in use.

The information is already at hand, so this is a display change. `listed_` holds whole `ICalSource` records, including the stored `Color` text, and `colorFromStored()` turns that text into a `QColor`. What is missing is a small picture of a colour that can be used in three spots: the list rows, the button and the fixed menu entries. I therefore want one function that makes a `QIcon` from a colour, `colorSwatch()`, and one that puts a colour on the button, `showColor()`.

Tinting the button's background or the row's text would also show the colour, but both are weaker. A navy background makes the word "Color" hard to read, and a pale row text disappears on a white list. An icon leaves every text as it is, and `QToolButton`, `QMenu` and `QListWidgetItem` all accept one. The button needs `Qt::ToolButtonTextBesideIcon`, because the default style of a tool button shows only the icon once there is one, and the "Color" caption would be lost.

The swatch needs two details to be honest. It has a thin dark grey frame, so a white source does not vanish on a white background. It also registers the same pixmap for `QIcon::Selected`, because item views ask for that mode on the selected row, and the style otherwise derives a version blended with the highlight colour. The selected source is the one the user is comparing with the button, so a tinted swatch there would be misleading.

A swatch alone does not help someone who cannot tell two similar shades apart, so the row and the button also get a tooltip with the value from `QColor::name()`. A hexadecimal value is plain but exact. I prefer it to the stored text, which can be a name in one source and a "$" number in another, even where both mean the same colour.

The list and the form must not disagree about one source. Today the red fallback for an unreadable colour stands inside `sourceChosen()`. If `listSources()` repeated that call with its own fallback, the two could drift apart, and leaving the fallback out would give black, the default of `colorFromStored()`. I put the conversion into `colorOf()`, which both functions use, and the comment beside the menu that names `sourceChosen()` as the place of the fallback has to name `colorOf()` instead.

Take two sources, one stored with "clNavy" and the other with "$000080FF". Under the present lines the list has two rows of plain text, and choosing either one leaves the button reading "Color". Under the new lines the first row has a navy swatch with the tooltip "Color #000080", and the second an orange one with "Color #ff8000", because the stored digits run blue, green, red. Choosing the second row puts the same orange swatch and tooltip on the button. A source whose stored colour is "nonsense" gives red in both places, with "Color #ff0000".

The button also has to be right before anything is chosen. `color_` starts as red in the class declaration, so the constructor calls `showColor()` once as soon as the button exists. After that, each place that assigns `color_` calls it as well: the fixed menu entries, the chooser when it returns true, and `sourceChosen()`. A cancelled chooser changes neither the colour nor the swatch, and `raise()` still runs in both cases.

For the two fixed entries I use a small table of caption and colour, walked by a loop. The colour shown in the menu and the colour assigned on a click then come from the same value and cannot diverge. "No Color" gets a black swatch, which may look surprising next to that caption, but black is what the entry assigns, and showing that is the point. Captions and order stay the same, so anything that finds these actions by their text still works.

There is a useful side effect when a colour is picked but not yet saved. The button shows the new colour while the row keeps the stored one, so the user can see that the two differ. I leave the row alone at that moment, because it represents what the package holds. The rows are built inside `listSources()`, where the signal blocker is already active, and I still insert them through `addItem()`, so the refill does not fire `currentRowChanged` and the comment there stays true.

No other file has to change: the helpers are local to this source file, and the class declaration needs no new member. A test should pin down the tooltip of `btnColor` on opening, after triggering "No Color", after an accepted and a cancelled chooser, and after choosing a row. It should also check that each row has an icon that is not null and a tooltip matching its stored colour, including one unreadable value that gives red. Checking that the row texts and the "Color" caption are unchanged rounds it off.

@@ -1,6 +1,7 @@
 /*
  * Lets the user keep the iCalendar sources of one calendar item, held in a CalendarSources for the
  * package. The constructor builds a list of sources beside an edit form and fills the list.
+ * Each row and the color button show their colour as a swatch.
  * Choosing a row copies that source into the fields. addSource(), saveSource() and deleteSource()
  * write the fields back through CalendarSources, then refill the list. fetch() either reads a
  * local file or runs the shared ICalDownload inside a local event loop under a progress dialog,
@@ -25,10 +26,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +44,42 @@
 
 const QString importTitle = QStringLiteral("iCal Import");
 const QString updateTitle = QStringLiteral("iCal Update");
+
+constexpr int swatchSize = 16;
+
+// The source's colour as the list and the form show it: red when the stored value cannot be read.
+QColor colorOf(const ICalSource& source)
+{
+    return colorFromStored(source.Color, Qt::red);
+}
+
+// A square of the colour. The frame keeps a white one visible on a white background.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the swatch tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colour in words, for users who cannot tell two swatches apart.
+QString colorHint(const QColor& color)
+{
+    return QStringLiteral("Color %1").arg(color.name());
+}
+
+// Called wherever the form's colour changes, so that the button always shows the current one.
+void showColor(QToolButton* button, const QColor& color)
+{
+    button->setIcon(colorSwatch(color));
+    button->setToolTip(colorHint(color));
+}
 
 } // namespace
 
@@ -63,15 +103,29 @@
     btnColor_ = new QToolButton(group);
     btnColor_->setObjectName(QStringLiteral("btnColor"));
     btnColor_->setText(QStringLiteral("Color"));
+    // The default style would hide the text as soon as the button has an icon.
+    btnColor_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showColor(btnColor_, color_);
     auto* colors = new QMenu(btnColor_);
     // "No Color" stores black and "Automatic" stores red. Red is also the default colour and the
-    // fallback that sourceChosen() uses for a stored value that cannot be read.
-    connect(colors->addAction(QStringLiteral("No Color")), &QAction::triggered, this, [this] { color_ = Qt::black; });
-    connect(colors->addAction(QStringLiteral("Automatic")), &QAction::triggered, this, [this] { color_ = Qt::red; });
+    // fallback that colorOf() uses for a stored value that cannot be read.
+    const std::pair<const char*, QColor> fixedColors[] = {
+        {"No Color", Qt::black},
+        {"Automatic", Qt::red},
+    };
+    for (const auto& [caption, fixed] : fixedColors) {
+        auto* action = colors->addAction(colorSwatch(fixed), QString::fromLatin1(caption));
+        connect(action, &QAction::triggered, this, [this, color = fixed] {
+            color_ = color;
+            showColor(btnColor_, color_);
+        });
+    }
     connect(colors->addAction(QStringLiteral("Other Colors...")), &QAction::triggered, this, [this] {
         QColor chosen = color_;
-        if (Prompts::instance().chooseColor(this, chosen))
+        if (Prompts::instance().chooseColor(this, chosen)) {
             color_ = chosen;
+            showColor(btnColor_, color_);
+        }
         // Brings this dialog back to the front after the colour chooser has closed.
         raise();
     });
@@ -141,8 +195,12 @@
     // sourceChosen() and overwrite fields the user has typed.
     const QSignalBlocker quiet(lstSources_);
     lstSources_->clear();
-    for (const ICalSource& source : listed_)
-        lstSources_->addItem(source.Name);
+    for (const ICalSource& source : listed_) {
+        const QColor color = colorOf(source);
+        auto* item = new QListWidgetItem(colorSwatch(color), source.Name);
+        item->setToolTip(colorHint(color));
+        lstSources_->addItem(item);
+    }
 }
 
 void ICalListingDialog::sourceChosen(int row)
@@ -155,7 +213,8 @@
     // (1).
     cbType_->setCurrentIndex(qBound(0, source.Type, 1));
     chkAutoUpdate_->setChecked(source.AutoUpdate != 0);
-    color_ = colorFromStored(source.Color, Qt::red);
+    color_ = colorOf(source);
+    showColor(btnColor_, color_);
     edtSource_->setText(source.Source);
     cbCalType_->setCurrentIndex(qBound(0, source.CalType, 1));
 }
